Importing an SM2-wrapped session key is expensive when a host does it often. Each import handles the container's exchange key pair from scratch, even though the card already has a way to keep such a key ready between commands. It also runs a full SM2 decryption on ciphertexts whose length already rules out a 16-byte key. Repeated imports into one container should reuse the prepared key, and wrong-sized ciphertexts should be refused before decryption. Answers should stay as they are, except that a stored pair the crypto library cannot take is answered with 6581, not 6A80.

`ImportSessionKey` is the costly way to load a session key, because it involves an SM2 private-key operation. A host that wraps a fresh SM4 key for every message or session sends this command again and again for the same container, so any setup that does not depend on the particular ciphertext is repeated for nothing.

Today the handler calls `LoadContainerKeyPair` into a local `sm::Sm2KeyPair` and then calls the free function `sm::Sm2Decrypt` with the raw private key. That function receives only the scalar, so it probably builds an OpenSSL key object, possibly derives the public point, and creates a decryption context, then discards all of it on return. The local pair disappears at the end of the handler too, so the next import starts again from zero.

The program already has the right tool. `ContainerKeyObject` in `card/ecc_common.h` keeps an `sm::Sm2PrivateKeyObject` in the card's RAM for a container and usage, and that object holds its signing and decryption contexts. Its contract also settles the question of staleness: it still reads the pair from the image on every use and compares it with the one the object was made from. A regenerated pair, or a container deleted and created again under the same ID, therefore never meets an old object. A cache private to this handler would have to solve that problem a second time, so I use the shared one.

This does not make the import free. The image read remains, and so does the scalar multiplication inside `Decrypt`, which every valid ciphertext needs. What goes away on the second and later imports is the construction of the key object. The first import after a reset still pays for it, unless another command that goes through `ContainerKeyObject` has already prepared the exchange key.

The second waste is in refusals. The plaintext must be `sm::kSm4KeySize` bytes, but the present code checks that only after decrypting. In SM2, C2 is masked byte by byte and is exactly as long as the plaintext, which the crypto header also states. The ciphertext length therefore already tells whether the result can be a session key, and a mismatch can be refused with `kSwWrongData` before any curve arithmetic.

The position of that check matters. If I put it in the parsing condition, the answer would become `kSwWrongLength`, and if I put it before the key lookup, a container without an exchange pair would answer 6A80 where it answers 6A88 today. So it goes after `ContainerKeyObject` has succeeded and before `Decrypt`. A request with two faults then still reports the same one. I also keep the check of `plain.size()`, because the fixed-size span over `plain.data()` relies on it.

Take a valid import with a 16-byte C2. The length field must be 104 + 16 = 120, under the present lines and under the new ones. Today the handler loads the pair, sets up the key, decrypts, and passes the 16 bytes to `AddSessionKey`. With the new lines, the second such import finds the key object ready, and only the decryption itself remains before the same `AddSessionKey` call.

Now take a well-formed request with a 32-byte C2 and a length field of 136. It parses correctly today, and the card performs the whole decryption. If C3 matches, it gets 32 bytes of plaintext, wipes them and answers 6A80; if C3 does not match, it answers 6A80 as well. The new lines give the same 6A80 as soon as the key lookup has succeeded, without touching the point.

Two smaller costs lie on the same path. The handler copies C1 X, C1 Y and C3 into arrays, only to wrap those arrays in an `sm::Sm2CiphertextView`. The command data outlives the handler call, so the views can point straight into it. The copies are small next to the curve operation, but dropping them lets the ciphertext fields be read together as one unit. `KeyIdAnswer` also appends two bytes to an empty vector, which can allocate twice; reserving the size of the key ID makes it one allocation, and that helps the plain-key command as well.

Reading through views must not loosen the parsing. The new reader still requires two 32-byte coordinates, a 32-byte C3, a length, that many bytes of C2, nothing left over and a non-empty C2, and any failure gives `kSwWrongLength` as before. The comparison of `rest_size` with `kImportFixedSize` plus the ciphertext size stays in the handler. The size now comes from the span that was actually read, so it equals the announced length whenever the comparison is reached.

One answer can differ. `ContainerKeyObject` returns 6581 when OpenSSL cannot take the stored pair, for example because its public key is not on the curve. Where `LoadContainerKeyPair` lets such a pair through today, the failure either surfaces as 6A80 from the decryption or, if the private key alone is usable, goes unnoticed. 6581 is the more accurate answer, since the fault lies in the card image and not in the host's data. Pairs that the card generated or validated on import should never get there. Wiping stays strict: `plain` is wiped whether or not decryption succeeds, and `sm::Sm4Key` wipes itself.

Tests should import two different wrapped keys into one container in a row and use both, then replace the exchange pair and check that a key wrapped for the new pair imports while one wrapped for the old pair gets 6A80. Ciphertexts of 15, 17 and 32 bytes with consistent length fields should answer 6A80, and the same requests to a container without an exchange pair should answer 6A88. An empty ciphertext and a wrong length field should still answer 6700. An import after a reset, with the application and container opened and the PIN verified again, confirms that the key object is rebuilt cleanly.

@@ -1,5 +1,7 @@
 // symmetric_key_handlers.cpp - loading and releasing session keys: a plain key, a key wrapped
 // with SM2 for the container's exchange key pair, and the release of a key by its ID.
+// A wrapped key is read in place from the command and decrypted with the key object the card keeps
+// for the container, so that a host that loads many keys does not pay for the key setup each time.
 #include "card/ecc_common.h"
 #include "card/status_words.h"
 #include "card/symmetric_handlers.h"
@@ -15,9 +17,12 @@
 // What follows the length field of the import command before the ciphertext: the bit length,
 // C1 (64), C3 (32) and the ciphertext length.
 constexpr std::uint32_t kImportFixedSize = 4 + 64 + 32 + 4;
+// The one ciphertext length that can hold a session key: SM2's C2 is as long as its plaintext.
+constexpr std::size_t kWrappedKeySize = sm::kSm4KeySize;
 
 Response KeyIdAnswer(std::uint16_t key_id) {
   std::vector<std::uint8_t> answer;
+  answer.reserve(sizeof(key_id));
   PutU16(answer, key_id);
   return Response::Ok(std::move(answer));
 }
@@ -43,6 +48,44 @@
   return KeyIdAnswer(key_id);
 }
 
+// An SM2-wrapped key as views into the command data, which outlives the handler call.
+struct WrappedKey {
+  std::span<const std::uint8_t> c1_x;
+  std::span<const std::uint8_t> c1_y;
+  std::span<const std::uint8_t> c3;
+  std::span<const std::uint8_t> c2;
+};
+
+// Reads C1 (X, Y), C3, the length of C2 and C2, which must not be empty and must end the command.
+[[nodiscard]] bool ReadWrappedKey(ByteReader& reader, WrappedKey& wrapped) {
+  std::uint32_t c2_size = 0;
+  return reader.Bytes(sm::kSm2ScalarSize, wrapped.c1_x) && reader.Bytes(sm::kSm2ScalarSize, wrapped.c1_y) &&
+         reader.Bytes(sm::kSm3DigestSize, wrapped.c3) && reader.U32(c2_size) &&
+         reader.Bytes(c2_size, wrapped.c2) && reader.remaining() == 0 && !wrapped.c2.empty();
+}
+
+// Decrypts a wrapped key with the container's exchange key object: the status words of
+// ContainerKeyObject, and 6A80 for a ciphertext that does not decrypt to a 16-byte key.
+std::uint16_t UnwrapSessionKey(CardState& state, std::uint16_t container_id, const WrappedKey& wrapped,
+                               sm::Sm4Key& key) {
+  sm::Sm2PrivateKeyObject* exchange = nullptr;
+  if (const std::uint16_t sw = ContainerKeyObject(state, container_id, store::KeyUsage::kExchange, exchange);
+      sw != kSwOk) {
+    return sw;
+  }
+  // Checked after the lookup, so that a missing key pair is reported first, and before the costly
+  // decryption.
+  if (wrapped.c2.size() != kWrappedKeySize) return kSwWrongData;
+  const sm::Sm2CiphertextView view{wrapped.c1_x.first<sm::kSm2ScalarSize>(),
+                                   wrapped.c1_y.first<sm::kSm2ScalarSize>(),
+                                   wrapped.c3.first<sm::kSm3DigestSize>(), wrapped.c2};
+  std::vector<std::uint8_t> plain;
+  const bool ok = exchange->Decrypt(view, plain) && plain.size() == sm::kSm4KeySize;
+  if (ok) key = sm::Sm4Key(std::span<const std::uint8_t, sm::kSm4KeySize>(plain.data(), sm::kSm4KeySize));
+  sm::Wipe(plain);
+  return ok ? kSwOk : kSwWrongData;
+}
+
 // 80 A0: application ID, container ID, algorithm identifier, the length of what follows, bit
 // length, C1, C3, ciphertext length, ciphertext. The ciphertext must decrypt, with the
 // container's exchange private key, to a 16-byte key. Answers the new key ID.
@@ -52,15 +95,9 @@
   std::uint32_t alg_id = 0;
   std::uint32_t rest_size = 0;
   std::uint32_t bits = 0;
-  sm::Scalar x{};
-  sm::Scalar y{};
-  sm::Digest c3{};
-  std::uint32_t cipher_size = 0;
-  std::span<const std::uint8_t> cipher;
+  WrappedKey wrapped;
   if (!ReadKeyScope(reader, scope) || !reader.U32(alg_id) || !reader.U32(rest_size) || !reader.U32(bits) ||
-      !ReadScalar(reader, x) || !ReadScalar(reader, y) || !ReadScalar(reader, c3) || !reader.U32(cipher_size) ||
-      !reader.Bytes(cipher_size, cipher) || reader.remaining() != 0 || cipher.empty() ||
-      rest_size != kImportFixedSize + cipher_size) {
+      !ReadWrappedKey(reader, wrapped) || rest_size != kImportFixedSize + wrapped.c2.size()) {
     return Response::Status(kSwWrongLength);
   }
   if (const std::uint16_t sw = state.CheckContainerAccess(scope.app_id, scope.container_id, ContainerNeed::kUserPin);
@@ -69,19 +106,10 @@
   }
   if (const std::uint16_t sw = CheckSessionKeyAlgorithm(alg_id); sw != kSwOk) return Response::Status(sw);
   if (bits != kSm2KeyBits) return Response::Status(kSwWrongData);
-  sm::Sm2KeyPair exchange;
-  if (const std::uint16_t sw = LoadContainerKeyPair(state, scope.container_id, store::KeyUsage::kExchange, exchange);
-      sw != kSwOk) {
+  sm::Sm4Key key;
+  if (const std::uint16_t sw = UnwrapSessionKey(state, scope.container_id, wrapped, key); sw != kSwOk) {
     return Response::Status(sw);
   }
-  std::vector<std::uint8_t> plain;
-  if (!sm::Sm2Decrypt(exchange.private_key, sm::Sm2CiphertextView{x, y, c3, cipher}, plain) ||
-      plain.size() != sm::kSm4KeySize) {
-    sm::Wipe(plain);
-    return Response::Status(kSwWrongData);
-  }
-  const sm::Sm4Key key(std::span<const std::uint8_t, sm::kSm4KeySize>(plain.data(), sm::kSm4KeySize));
-  sm::Wipe(plain);
   std::uint16_t key_id = 0;
   if (const std::uint16_t sw = AddSessionKey(state, scope, alg_id, key, key_id); sw != kSwOk) {
     return Response::Status(sw);
